The transfer tests with the running analysis program follow only sends that the user confirms. No case shows that a cancelled page dialog, a tool that stops the transfer, or a clipboard-only transfer leaves that program alone. No case sends a page after a refused one, or sends again once a missing program is back. Please cover these situations. Please also make the refused and missing-program cases account for the whole journal, so that an unexpected command cannot go unnoticed. The existing checks must remain at least as strict.

The present cases drive `envoie` to the analysis program and read its journal back from the dump folder. They show that a confirmed send arrives, that an unreadable table is refused and that an absent program is reported. What they leave out is the opposite promise, namely that some sends must not reach the program at all, and the question of what happens after a failure. Those are the situations where a fault would be costly for a user, because a stray command adds a page nobody asked for.

`Transfert` states the contract plainly. Anything but OK in the page dialog means nothing is done and `envoie` returns false. A tool's `accepte` callback that returns false stops the transfer before anything is sent. The `PressePapiers` destination ends at the clipboard, and only `Tabulo` gets a command. Each of these can be checked from here, since the journal records what the program was told and the clipboard can be read directly.

The best moment for these three cases is while the program is running, between the case that adds a page and `refusedCommand`. If the program were stopped, an unchanged journal would prove little, because a wrongly sent command might simply fail to arrive. With a live program, a wrongly sent command would leave a line. The position has a second benefit: `refusedCommand` still expects sequence number 3, so a command that slipped through earlier would shift that number as well.

For the cancelled dialog I put a known text on the clipboard and select index 0 of `NewPageCB`. I then cancel once for each of the two destinations that use the dialog. Afterwards the clipboard must still hold "annule", the journal must be identical, `avant` must not have run and `nouveauFichier` must still be true. That last check matters because the dialog turns to a new page after a transfer, and a cancelled one is not a transfer. The case ends with `setNouvellePage`, since `refusedCommand` expects `CLIP|ADD` and not `CLIP|LOAD`.

For the tool that stops the transfer, the user does accept the dialog, and the tool's own `accepte` callback then answers false. I record that the callback was called, because otherwise a false return from `envoie` for some unrelated reason would pass unnoticed. I do not check whether `avant` ran. The header describes both callbacks as running once the dialog is accepted and does not state their relative order clearly enough for a test to rest on it.

The clipboard-only case builds the expected text inside `avant` with `construit`, which is how `missingProgram` already obtains its expected text. At that point the dialog has been accepted, so the comment and the page choice are the ones `envoie` uses. The clipboard must equal that text. The text must contain the "t", "x", "y" header and must not contain `INCERT`, because the tool's sections are meant for the analysis program alone. The journal and the list of launched processes must not move, and the dialog must have turned to a new page.

The check in `refusedCommand` today is `journal().endsWith("3 CLIP|ADD ERREUR 2\n")`. It looks only at the tail, so it says nothing about the lines before it. I take the journal before the send and compare the whole of it afterwards with that earlier text plus the same line. If the journal holds two accepted lines beforehand, both forms pass. If an earlier line were rewritten during the send, the present check would still pass and the new one would fail. Equality implies the old condition, so nothing is loosened.

A refusal should not spoil the conversation for the next page, and at present nothing sends a good table after the bad one. I add a case right after `refusedCommand` that sends the ordinary example. The earlier journal must remain as the beginning of the new one, the last exchange must be `CLIP|ADD OK`, and `pidsLances` must still have size 1. The last condition distinguishes a program that recovered from one that was quietly started a second time.

In that case I leave out the comparison with the dumped file. The refused line carries sequence number 3 but text number 2, so the two counters separate at that point. The text number is very probably the one used for the file name, but the case is about acceptance after a refusal. The byte comparison belongs where both counters start together.

`missingProgram` points `AppName` at an absent path and checks that no process was recorded. I add that the journal is the same before and after the failed send. The comparison starts after the program has been stopped, so nobody should be writing. A new line there would mean that some other copy had answered.

`missingProgram` is also the last case today, so nothing shows that the transfer service works again after its failure message. The new final case restores `AppName` to `KX_TABULO_PATH`, selects a new file and sends. It expects one launched process, the lock held, `CLIP|LOAD OK` as the last exchange and the clipboard text in the dump. A second send must then be `CLIP|ADD OK` with still only one process.

I give that final case a table with two points per row instead of repeating the first case exactly. `TableVideo` names the columns x1, y1, x2 and y2 as soon as a row has two points. I obtain the second point by negating the first, so the row clicked at pixel (1,2) holds about (0.00813, -0.01626) and then (-0.00813, 0.01626). The shape is still regular, with five names, five units and five numbers in each row, so the program has no reason to refuse it.

A restarted program probably counts from 1 again, and whether it appends to the old journal or begins a new one is something I would rather not assume. I therefore read the number from the last journal line instead of writing it into the test. For "1 CLIP|LOAD OK 1" the fields at positions 1 and 2 give "CLIP|LOAD OK", and the field at position 3 gives "1", hence the file 1.txt. For "3 CLIP|ADD ERREUR 2" the same split gives "CLIP|ADD ERREUR", which a check for OK rejects. This also prevents a stale line from passing as a fresh success, since a refused line is what the old journal would show or, after the recovery page, an ADD where a LOAD is expected.

These small readers sit beside `journal()`, together with a helper that cancels the dialog in the same way as `accepte` confirms it. I considered turning the new cases into one data-driven test, but their setups differ too much: one cancels, one installs a callback, one builds an expected text and one relaunches a program. Separate slots also give a failure a name that says which promise was broken. The cases do depend on their order, as the existing ones already do, and each leaves the dialog in the state the next one needs.

@@ -43,6 +43,25 @@
 
     QString journal() const { return QString::fromUtf8(lit(m_dump.filePath("journal.txt"))); }
 
+    // The last journal line, without its line end.
+    QString derniereLigne() const { return journal().trimmed().section('\n', -1); }
+
+    // Command and answer of the last journal line, as in "CLIP|LOAD OK".
+    QString dernierEchange() const { return derniereLigne().section(' ', 1, 2); }
+
+    // The text the last journal line names by its number. The number is read, not expected: a
+    // copy started later does its own counting.
+    QByteArray dernierTexte() const
+    {
+        return lit(m_dump.filePath(derniereLigne().section(' ', 3) + ".txt"));
+    }
+
+    // Cancels the next TConstanteDlg.
+    static void annule()
+    {
+        quandModal<TConstanteDlg>([](TConstanteDlg* d) { d->reject(); });
+    }
+
     // Answers the next TConstanteDlg; a null commentaire leaves the comment field as it is, while
     // an empty one would clear it.
     static void accepte(const QString& commentaire = QString())
@@ -106,11 +125,81 @@
         QCOMPARE(tr.formDDE().pidsLances.size(), 1);   // found running the second time
     }
 
+    // Dialog cancelled: the tool prepares nothing; clipboard, journal and dialog stay as they
+    // were, though the program is running.
+    void cancelledDialog()
+    {
+        QVERIFY(verrouTenu("Tabulo"));
+        Transfert& tr = m_host.transfert();
+        const QString journalAvant = journal();
+        const TableVideo v = TableVideo::exemple();
+        TableSource s = v.source();
+        bool prepare = false;
+        s.avant = [&] { prepare = true; };
+        QGuiApplication::clipboard()->setText("annule");
+        tr.constanteDlg().NewPageCB->setCurrentIndex(0);
+        for (Destination destination : {Destination::Tabulo, Destination::PressePapiers}) {
+            annule();
+            QVERIFY(!tr.envoie(nullptr, destination, s));
+            QVERIFY(!prepare);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString("annule"));
+            QCOMPARE(journal(), journalAvant);
+            QVERIFY(tr.constanteDlg().nouveauFichier());
+        }
+        // The cases below add pages to the file already open.
+        tr.constanteDlg().setNouvellePage();
+    }
+
+    // Dialog accepted, but the tool itself stops the transfer: nothing is sent.
+    void stoppedByTool()
+    {
+        QVERIFY(verrouTenu("Tabulo"));
+        Transfert& tr = m_host.transfert();
+        const QString journalAvant = journal();
+        const TableVideo v = TableVideo::exemple();
+        TableSource s = v.source();
+        int demandes = 0;
+        s.accepte = [&] {
+            ++demandes;
+            return false;
+        };
+        QGuiApplication::clipboard()->setText("refus");
+        accepte();
+        QVERIFY(!tr.envoie(nullptr, Destination::Tabulo, s));
+        QCOMPARE(demandes, 1);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("refus"));
+        QCOMPARE(journal(), journalAvant);
+    }
+
+    // Clipboard destination: the text goes no further, though the program is running.
+    void clipboardOnly()
+    {
+        QVERIFY(verrouTenu("Tabulo"));
+        Transfert& tr = m_host.transfert();
+        const QString journalAvant = journal();
+        const QList<qint64> pidsAvant = tr.formDDE().pidsLances;
+        tr.constanteDlg().NewPageCB->setCurrentIndex(0);
+        const TableVideo v = TableVideo::exemple();
+        TableSource s = v.source();
+        QString attendu;
+        s.avant = [&] { attendu = tr.construit(Destination::PressePapiers, v.source()).toText(); };
+        accepte();
+        QVERIFY(tr.envoie(nullptr, Destination::PressePapiers, s));
+        QVERIFY(attendu.contains("t\tx\ty\r\n"));
+        // The tool's sections are for the analysis program only.
+        QVERIFY(!attendu.contains("INCERT"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), attendu);
+        QVERIFY(!tr.constanteDlg().nouveauFichier());
+        QCOMPARE(journal(), journalAvant);
+        QCOMPARE(tr.formDDE().pidsLances, pidsAvant);
+    }
+
     // Text the analysis program cannot read is refused, and said so.
     void refusedCommand()
     {
         Transfert& tr = m_host.transfert();
         TableSource s;
+        const QString journalAvant = journal();
         // Two names but a row with one value, which the analysis program refuses.
         s.table = [](ExchangeText& t) {
             t.addFields({"t", "x"});
@@ -127,7 +216,8 @@
         });
         QVERIFY(!tr.envoie(nullptr, Destination::Tabulo, s));
         QCOMPARE(*texte, QString("Transfert non exécuté"));
-        QVERIFY(journal().endsWith("3 CLIP|ADD ERREUR 2\n"));
+        // One more line and no other: the refused text is not sent a second time.
+        QCOMPARE(journal(), journalAvant + "3 CLIP|ADD ERREUR 2\n");
         // The refused text stays on the clipboard.
         QVERIFY(QGuiApplication::clipboard()->text().endsWith("t\tx\r\ns\tm\r\n0\r\n"));
 
@@ -136,6 +226,19 @@
         QCOMPARE(c.commande("CLIP|EFFACE"), ConversationClient::Refusee);
     }
 
+    // A refusal does not spoil the next page: the same copy of the program accepts it.
+    void pageAfterRefusal()
+    {
+        Transfert& tr = m_host.transfert();
+        const QString journalAvant = journal();
+        const TableVideo v = TableVideo::exemple();
+        accepte();
+        QVERIFY(tr.envoie(nullptr, Destination::Tabulo, v.source()));
+        QVERIFY(journal().startsWith(journalAvant));
+        QCOMPARE(dernierEchange(), QString("CLIP|ADD OK"));
+        QCOMPARE(tr.formDDE().pidsLances.size(), 1);
+    }
+
     // Missing program: reported after the retry, the text stays on the clipboard, and the
     // dialog still turns to "Nouvelle page".
     void missingProgram()
@@ -144,6 +247,7 @@
         arreteTabulo();
         QVERIFY(!verrouTenu("Tabulo"));
         Transfert& tr = m_host.transfert();
+        const QString journalAvant = journal();
         tr.formDDE().AppName = m_dump.filePath("absent/tabulo");
         // Index 0 of NewPageCB is the choice this case starts from.
         tr.constanteDlg().NewPageCB->setCurrentIndex(0);
@@ -165,6 +269,38 @@
         QVERIFY(!tr.constanteDlg().nouveauFichier());
         // The missing path means no process was recorded.
         QCOMPARE(tr.formDDE().pidsLances.size(), 0);
+        // No other copy answered in its place.
+        QCOMPARE(journal(), journalAvant);
+    }
+
+    // The program is back after the failure: it is launched again, gets a new file of two
+    // points per row, then a page.
+    void restartsAfterMissing()
+    {
+        QVERIFY(!verrouTenu("Tabulo"));
+        Transfert& tr = m_host.transfert();
+        tr.formDDE().AppName = QStringLiteral(KX_TABULO_PATH);
+        tr.constanteDlg().NewPageCB->setCurrentIndex(0);
+        TableVideo v = TableVideo::exemple();
+        // The second point mirrors the first through the origin.
+        for (QVector<QPointF>& ligne : v.points) {
+            const QPointF oppose = -ligne.first();
+            ligne << oppose;
+        }
+        accepte("retour");
+        QVERIFY(tr.envoie(nullptr, Destination::Tabulo, v.source()));
+        const QString fichier = QGuiApplication::clipboard()->text();
+        QVERIFY(fichier.contains("\r\nretour\r\nt\tx1\ty1\tx2\ty2\r\n"));
+        QCOMPARE(dernierEchange(), QString("CLIP|LOAD OK"));
+        QCOMPARE(dernierTexte(), fichier.toUtf8());
+        QVERIFY(verrouTenu("Tabulo"));
+        QCOMPARE(tr.formDDE().pidsLances.size(), 1);
+
+        accepte();
+        QVERIFY(tr.envoie(nullptr, Destination::Tabulo, v.source()));
+        QCOMPARE(dernierEchange(), QString("CLIP|ADD OK"));
+        QCOMPARE(dernierTexte(), QGuiApplication::clipboard()->text().toUtf8());
+        QCOMPARE(tr.formDDE().pidsLances.size(), 1);
     }
 };
 
